The record index tests read the list back only as "name#number". A list item also carries a kind, a group and a creation time, and a wrong value in one of those can go unnoticed. The test that compares a file-built list with one-by-one insertion even takes its input from the list under test. Please let the tests check whole items when sort modes change, when texts fill their fields, when a list is built from a group file, and when records are appended or rewritten. The palette and search results rely on these fields. Existing checks must stay.

The fixture reads the list back through `Order()`, which gives one "name#number" string per item. That form suits tests about positions, because the expected vectors stay short. It leaves out three of the five fields of `RIHItem`, namely `kind`, `group` and `created`. If one of them is wrong but the order still comes out right, a comparison through `Order()` has nothing to say about it.

The gap is widest in the test that builds a list from the group file "big". It takes `built` from `Order()`, looks each record up in the saved list, and calls `Add("big", i, item->name, item->kind, item->created)`. The values for the second list therefore come from the first one. The test shows that both ways of building sort alike, but not that the file-built list holds what the file holds.

An example makes this concrete. Suppose record 12 is stored with name "abc", an empty kind and creation time 1003, and the build puts 0 into `created`. The present loop reads that 0 from the saved item and inserts it again, so both lists sort the item by 0. Both then show "abc#12" in the same place, and the check passes even in date mode.

A wrong group is hidden in another way. `Add` receives the literal "big", so the second list is right whatever the first one holds, but `Order()` never prints the group. A build that left `group` empty would still compare equal. That matters because the same kind of list also serves the search results, where items from many groups can share a record number.

I therefore want a second way to read the list, one that prints the whole item. `FullItem` formats one `RIHItem` as "name#number|kind|group|created", and `FullOrder` does so for each item in list order. Record 12 above should then read "abc#12||big|1003", while the faulty build gives "abc#12||big|0", and the two strings differ visibly in the failure message.

I considered widening `Order()` itself, but then every expected vector in the tests about positions would need kinds, groups and times that those tests do not care about. A boolean parameter is possible too, but `Order(true)` says little at the call. Two named helpers keep the short form for order and the long form for content, and the existing expectations keep their wording.

For the file test the expected values have to come from the test's own choices. I draw the name, the kind and the creation time into local variables, pass them to `Append`, and keep the expected string for that record in `stored`. `Append` takes UTF-8 and the store keeps Shift-JIS, so the expected name and kind go through `Sjis`, which the file already brings in with a using-declaration. Without the conversion, names such as "桜" would never match.

Drawing into variables has a useful side effect. At present the three `random()` calls are arguments of one `Append` call, and C++ does not fix the order in which arguments are evaluated. The seed is fixed to make the run repeatable, but two compilers may still produce different records. Separate statements give one sequence of draws everywhere, and nothing in the test depends on which particular records come out.

Inside the insertion loop I keep the lookup by record number and its `ASSERT_NE`, and compare `FullItem(*item)` with `stored` before the item is inserted again. Once that comparison holds, the values passed to `Add` are known to be those of the record, so the second list no longer inherits an unnoticed fault. The final comparison then uses `FullOrder()` on both sides, which also covers the group that insertion writes. Both checks run in each of the three sort modes.

Re-sorting needs its own case, since `ResortRIHList` re-inserts the items and each field has to travel with its item. I use three items: oak, a tree from 100 in group "north", rose, a flower from 300 in "south", and moss, without a kind, from 200 in "north". Name order is moss, oak, rose; kind order is moss, rose, oak; date order is rose, moss, oak. Oak and rose both have record number 7, so only the group distinguishes them by key. Returning to name order must give the first vector again.

The text fields are 64 bytes each and lie next to each other in `RIHItem`, with `kind` right after `name` and `group` right after `kind`. The edge worth pinning down is a text of 63 bytes, which leaves exactly one byte for the terminator. If that terminator were lost, reading `name` would run on into `kind`, and the full form would show it. I fill all three texts, insert a second item that sorts in front so that the long one has to move, and look the long group name up. I do not test longer texts, because the header makes no promise about them.

The test of appends and rewrites can cover more with the same steps. Today both records in "live" are appended with the default kind and time, so the two items agree in everything but name and number. Giving "b" the kind "tree" and the time 2000 makes them distinguishable, and name order still puts "a" first. The full form should then be "a#1||live|1000" followed by "b#0|tree|live|2000".

The rewrite then changes the kind to "flower" along with the name. `WriteGroupRecord` with an index rewrites name, kind and comment and sets the modification time, so the creation time has to remain 2000. The expected first item is "0first#0|flower|live|2000", where the present check would accept "0first#0" with a stale "tree" behind it. Rebuilding the list with `BuildRIHList` must give the same vector, which ties the list in memory to what the file now says.

The comment above the fixture describes only the "name#number" form, so it has to mention the longer one too. The creation time is cast to `std::uint32_t` before `std::to_string`, which matches the type that `Add` already takes. No existing check disappears or becomes weaker, because the comparisons of the file test that move to the full form still contain the name and number. The expectations follow from the declared behaviour of the index and the group file, so I expect the program to meet them as it stands.

@@ -19,8 +19,10 @@
 namespace os = velm::os;
 
 // Checks the record index, the sorted list kept in the globals. The fixture makes an empty list in
-// a chosen sort mode, adds items with VelmAddItemRIHList and reads them back as "name#number" in
-// list order. The tests cover insertion in name, kind and date order and re-sorting between modes.
+// a chosen sort mode, adds items with VelmAddItemRIHList and reads them back in list order, as
+// "name#number" where only the order matters and as "name#number|kind|group|created" where the
+// whole item does.
+// The tests cover insertion in name, kind and date order and re-sorting between modes.
 // They also cover lookups by group and number, a list built from a group file matching one built
 // by insertion, and the list following appends and rewrites. The list and sort mode live in shared
 // globals, so each test sets up both before adding.
@@ -38,6 +40,18 @@
   void Add(const char* group, std::int32_t number, const char* name, const char* kind,
            std::uint32_t created) {
     ASSERT_TRUE(velm::VelmAddItemRIHList(G().RIHList, group, number, name, kind, created));
+  }
+  // All fields of one item: "name#number|kind|group|created".
+  static std::string FullItem(const velm::RIHItem& item) {
+    return std::string(item.name) + "#" + std::to_string(item.recordNumber) + "|" + item.kind +
+           "|" + item.group + "|" + std::to_string(static_cast<std::uint32_t>(item.created));
+  }
+  // FullItem of each item, in list order.
+  std::vector<std::string> FullOrder() {
+    std::vector<std::string> out;
+    for (std::int32_t i = 0; i < velm::RIHCount(G().RIHList); ++i)
+      out.push_back(FullItem(velm::RIHItems(G().RIHList)[i]));
+    return out;
   }
   // "name#number" in list order.
   std::vector<std::string> Order() {
@@ -96,6 +110,39 @@
   velm::ResortRIHList(velm::kSortByName);
   EXPECT_EQ(Order(), (std::vector<std::string>{"other#1", "same#2", "same#0"}))
       << "equal names keep the order they had in date order";
+}
+
+TEST_F(RecordIndexTest, ResortingCarriesAllFieldsOfAnItem) {
+  EmptyList(velm::kSortByName);
+  // Two items share number 7, so only the group tells them apart by key.
+  Add("north", 7, "oak", "tree", 100);
+  Add("south", 7, "rose", "flower", 300);
+  Add("north", 2, "moss", "", 200);
+  const std::string oak = "oak#7|tree|north|100";
+  const std::string rose = "rose#7|flower|south|300";
+  const std::string moss = "moss#2||north|200";
+  EXPECT_EQ(FullOrder(), (std::vector<std::string>{moss, oak, rose}));
+  velm::ResortRIHList(velm::kSortByKind);
+  EXPECT_EQ(FullOrder(), (std::vector<std::string>{moss, rose, oak}));
+  velm::ResortRIHList(velm::kSortByDate);
+  EXPECT_EQ(FullOrder(), (std::vector<std::string>{rose, moss, oak}));
+  velm::ResortRIHList(velm::kSortByName);
+  EXPECT_EQ(FullOrder(), (std::vector<std::string>{moss, oak, rose}));
+}
+
+TEST_F(RecordIndexTest, LongestTextsStayInTheirFields) {
+  EmptyList(velm::kSortByName);
+  // 63 bytes and the terminator fill a 64-byte field; the next field follows at once.
+  const std::string name(63, 'n');
+  const std::string kind(63, 'k');
+  const std::string group(63, 'g');
+  Add(group.c_str(), 5, name.c_str(), kind.c_str(), 400);
+  // Sorts in front, so the long item has to move.
+  Add("g", 6, "a", "", 500);
+  EXPECT_EQ(FullOrder(), (std::vector<std::string>{
+                             "a#6||g|500", name + "#5|" + kind + "|" + group + "|400"}));
+  EXPECT_EQ(velm::FindRIHItem(group.c_str(), 5), 1);
+  EXPECT_EQ(velm::FindRIHItem("g", 5), -1);
 }
 
 TEST_F(RecordIndexTest, LookupsDistinguishGroupsAndFallBackToDefaults) {
@@ -145,14 +192,21 @@
   const char* names[] = {"桜", "梅", "松", "竹", "abc", "ABC", ""};
   const char* kinds[] = {"", "花", "木"};
   velm::SelectGroup("big");
-  for (int i = 0; i < 60; ++i)
-    Append("big", names[random() % 7], kinds[random() % 3],
-           1000 + static_cast<std::uint32_t>(random() % 5));
+  // What FullItem should give for each record, in file order, from the values stored here.
+  std::vector<std::string> stored;
+  for (int i = 0; i < 60; ++i) {
+    const char* name = names[random() % 7];
+    const char* kind = kinds[random() % 3];
+    const std::uint32_t created = 1000 + static_cast<std::uint32_t>(random() % 5);
+    Append("big", name, kind, created);
+    stored.push_back(Sjis(name) + "#" + std::to_string(i) + "|" + Sjis(kind) + "|big|" +
+                     std::to_string(created));
+  }
 
   for (std::int16_t mode : {velm::kSortByName, velm::kSortByKind, velm::kSortByDate}) {
     G().sortMode = mode;
     ASSERT_EQ(velm::BuildRIHList("big"), host::kNoErr);
-    const std::vector<std::string> built = Order();
+    const std::vector<std::string> built = FullOrder();
     ASSERT_EQ(built.size(), 60u);
     // The same items inserted one at a time in file order.
     os::MemHandle saved = G().RIHList;
@@ -164,24 +218,35 @@
       for (std::int32_t k = 0; k < 60; ++k)
         if (velm::RIHItems(saved)[k].recordNumber == i) item = &velm::RIHItems(saved)[k];
       ASSERT_NE(item, nullptr);
+      // The item must hold what the record holds before its values are used again.
+      EXPECT_EQ(FullItem(*item), stored[static_cast<std::size_t>(i)]) << "sort mode " << mode;
       Add("big", i, item->name, item->kind, item->created);
     }
-    EXPECT_EQ(Order(), built) << "sort mode " << mode;
+    EXPECT_EQ(FullOrder(), built) << "sort mode " << mode;
     velm::ReleaseBlock(saved);
   }
 }
 
 TEST_F(RecordIndexTest, AppendsAndRewritesKeepTheListCurrent) {
   velm::SelectGroup("live");
-  Append("live", "b");
+  Append("live", "b", "tree", 2000);
   Append("live", "a");
   ASSERT_NE(G().RIHList, nullptr);
   EXPECT_EQ(Order(), (std::vector<std::string>{"a#1", "b#0"}));
+  EXPECT_EQ(FullOrder(), (std::vector<std::string>{"a#1||live|1000", "b#0|tree|live|2000"}));
   ASSERT_EQ(velm::VelmReadRecord("live", 0, nullptr, velm::kReadWholeRecord, true), host::kNoErr);
   // "0first" sorts before "a" ('0' < 'a'), so the rewrite must move the item to the front.
-  std::strcpy(velm::RecordHeader(G().currentRecord)->name, "0first");
+  velm::Record* header = velm::RecordHeader(G().currentRecord);
+  std::strcpy(header->name, "0first");
+  std::strcpy(header->kind, "flower");
   ASSERT_EQ(velm::WriteGroupRecord("live", 0), host::kNoErr);
   EXPECT_EQ(Order(), (std::vector<std::string>{"0first#0", "a#1"}));
+  // The item takes the new name and kind; the creation time stays.
+  const std::vector<std::string> rewritten = {"0first#0|flower|live|2000", "a#1||live|1000"};
+  EXPECT_EQ(FullOrder(), rewritten);
+  // The list built again from the file agrees with the one kept current.
+  ASSERT_EQ(velm::BuildRIHList("live"), host::kNoErr);
+  EXPECT_EQ(FullOrder(), rewritten);
   EXPECT_EQ(velm::FindRIHItem("live", 0), 0);
 }
 
